The phone link tests check the address list, the /phone page and the QR image separately, against fixed strings. None of them follows the image link a page really contains and scans the result, so the printed address and the scanned one could drift apart unnoticed. The address list is checked with one port, and the check that /qr.png never waits on the hub exercises just its refusal. Please cover the path from page to scanned address, including a different port and awkward characters, and pin the query escaping and image drawing it relies on.

The phone link has one promise: someone points a camera at the page and the phone opens the address printed there. Several steps lie in between. The address list is turned into URLs, the page puts the first URL into a query value, an alt text and a caption, and /qr.png decodes the query and draws the code. A mistake in any step, or a disagreement between two of them, sends the phone somewhere else.

The present tests look at those steps one at a time. QRImageDecodesToTheText scans images, but its queries are written by hand or built in the test, so they do not come from a page. If the page's escaping and the route's decoding changed in ways that no longer matched, each side could still be compared with its own fixed strings. I want one test in which the output of the page is the input of the image route.

I therefore add scanPage, which fetches /phone, takes the query out of the image link, requests /qr.png with exactly that query and decodes the picture. It returns the alt text, the caption and the decoded text. PageScansToTheAddressItShows compares all three with the expected URL, and compares the primary and the first entry of /api/addresses with it too. Four views of one address then have to agree.

Reading values out of HTML needs two small helpers. between finds the text between two markers and records a test failure when either marker is absent, so a changed page layout shows up as a named missing marker and not just as an empty string that fails to match. I prefer this to a regular expression or an HTML parser, because the page is short and the markers are literal strings.

The second helper, unescapeHTML, has to work in a single pass. Take an address containing the literal text &amp;amp;, which the page writes as &amp;amp;amp;. Replacing references repeatedly over the whole string could unescape it twice and leave a bare ampersand. Reading from left to right and consuming each reference once gives &amp;amp; back. One of the new cases uses such an address together with %20, so it also shows that an already escaped look is preserved.

The other awkward case is the address h &lt;1&gt;&amp;"' with port 8484. The space becomes a plus sign in the query and stays a space in the caption, and the angle brackets take a different form in each place. Under the new test both forms have to lead back to the same URL, which is what the phone's user cares about. I leave a literal plus sign out of the page cases, since the way the page writes it in text would be my guess.

That plus sign still deserves a check, so it goes to the image route directly. QRImageDecodesToTheText gets a query whose value contains %2B, %26, %3B, %23 and %2541. The expected text has a real plus, ampersand, semicolon and hash, and ends in %41. A decoder that turned the decoded plus into a space, or that decoded the percent sign twice, would produce a different text. The existing case where a raw plus means a space stays beside it.

The port is another gap. AddressesAnswer calls newServer without a port, and the LAN URLs in the expected bodies around it all carry 8484. A URL builder with that number fixed in it would satisfy them. I give the case struct a port member that defaults to 8484, so the existing cases need no change, and add one with port 80. The expected body there spells out :80, because lanURLs is documented to write the port and makes no exception for the standard one.

AddressesAreAskedForEveryRequest currently proves that the second answer contains the address ending in 2. It does not prove that the address from the first call is gone. I add that check, then scan the page once more. The counter goes from 2 to 3 and the decoded text is the address ending in 3. The count also shows that drawing the image does not ask for the addresses again, which fits serveQR taking no options.

RoutesNeverWaitOnTheHub has a quieter weakness. It calls Serve for /qr.png without a query, and a missing text is answered with 400. The loop therefore checks that the refusal is immediate and says nothing about a real image. In the new table the same path appears twice: without a query it expects 400, and with a text it expects 200. Serve must return null for both.

While the table is there, HEAD and POST can run through it as well. Today HEAD is tried on /phone and POST on /api/addresses. The router documents that a GET pattern also answers HEAD and that a method no pattern accepts gets 405, so both expectations hold for each of the three routes. The two requests checked now are still among those made, with the same expected statuses.

Some behaviour is easier to pin below the routes. phonePage promises that an empty primary hides the other URLs and the name, yet a route with an empty list has no other URLs to hide. Calling the builder with an empty primary and one other URL covers that. For queryEscape, a loop over all 256 byte values compares each result with the documented rule, which catches sign errors for bytes above 127 and lower-case hex digits.

The image writer also makes a promise about sizes: modules are a whole number of pixels, and the space left over is light. For the 25-byte URL the code is version 2, so it has 33 modules per side with the quiet zone. The new test draws it at 132, 133, 164 and 320 pixels, then checks the header size and scans each picture. At 33 pixels I check just the size, because one pixel per module is too little to demand a reliable scan.

I keep the fixed-string checks, since a round trip alone would accept two errors that cancel each other out. The new tests need the same external decoder the file already depends on, and the larger scales are no harder to read than the image of the longest text probably is. JSON is parsed with the library that the server's headers already use, so the comparison with /api/addresses does not depend on how the answer is spelled.

@@ -1,13 +1,20 @@
 // The phone link as the web service answers it: /api/addresses, the data in the
-// /phone page, and /qr.png read back by a real QR decoder.
+// /phone page, and /qr.png read back by a real QR decoder; then the whole way from
+// the page through its image to the address a phone opens, and the escaping and
+// drawing underneath.
 
 #include "server/phone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/json.hpp"
 #include "qr/qr.hpp"
 #include "server/server.hpp"
 #include "support/qr_decode.hpp"
@@ -35,6 +42,64 @@
   return w;
 }
 
+// The text between the first `before` in s and the next `after`. When either is missing, the test
+// fails and the result is empty.
+std::string between(const std::string& s, const std::string& before, const std::string& after) {
+  const std::size_t start = s.find(before);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "missing: " << before;
+    return "";
+  }
+  const std::size_t from = start + before.size();
+  const std::size_t to = s.find(after, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no end after: " << before;
+    return "";
+  }
+  return s.substr(from, to - from);
+}
+
+// What a browser shows for the page's escaped text. Each reference is read once, from left to
+// right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeHTML(const std::string& s) {
+  static const std::pair<std::string, char> references[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&#34;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char c = s[i];
+    std::size_t length = 1;
+    for (const auto& [reference, plain] : references) {
+      if (s.compare(i, reference.size(), reference) == 0) {
+        c = plain;
+        length = reference.size();
+      }
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// The primary address in the three places where the page gives it.
+struct Scanned {
+  std::string alt;      // in the image's alternative text
+  std::string caption;  // on the URL line
+  std::string code;     // in the QR code of the image the page links to
+};
+
+// Fetches the page, then the image with the very query the page's link carries, and scans it.
+Scanned scanPage(server::Server& srv) {
+  const std::string page(get(srv, "/phone").Body());
+  Scanned s;
+  s.alt = unescapeHTML(between(page, "alt=\"QR code for ", "\""));
+  s.caption = unescapeHTML(between(page, "<div class=\"url\">", "</div>"));
+  const std::string query = unescapeHTML(between(page, "<img src=\"/qr.png?", "\""));
+  auto image = get(srv, "/qr.png", query);
+  EXPECT_EQ(image.Status, 200) << query;
+  s.code = qrtest::decodeBytes(std::string(image.Body()), ".png");
+  return s;
+}
+
 // The list is captured by copy, so the returned function stays valid after the argument is gone,
 // and repeated calls give the same answer.
 Addresses fixed(std::vector<std::string> list) {
@@ -47,6 +112,7 @@
     Addresses addresses;
     std::string nameURL;
     std::string body;
+    int port = 8484;
   } cases[] = {
       {"two", fixed({"192.168.1.20", "10.0.0.5"}), "http://quilmo.local/",
        R"({"urls":["http://192.168.1.20:8484/","http://10.0.0.5:8484/"],"primary":"http://192.168.1.20:8484/",)"
@@ -58,6 +124,10 @@
       {"nothing found", fixed({}), "",
        R"({"urls":null,"primary":"","nameUrl":""})"
        "\n"},
+      {"standard port written out", fixed({"192.168.1.20"}), "",
+       R"({"urls":["http://192.168.1.20:80/"],"primary":"http://192.168.1.20:80/","nameUrl":""})"
+       "\n",
+       80},
       {"markup and repeats kept", fixed({"a<b>&", "a<b>&"}), "",
        R"({"urls":["http://a\u003cb\u003e\u0026:8484/","http://a\u003cb\u003e\u0026:8484/"],)"
        R"("primary":"http://a\u003cb\u003e\u0026:8484/","nameUrl":""})"
@@ -65,7 +135,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto srv = newServer(c.addresses, c.nameURL);
+    auto srv = newServer(c.addresses, c.nameURL, c.port);
     auto w = get(*srv, "/api/addresses");
     EXPECT_EQ(w.Status, 200);
     EXPECT_EQ(w.Header.Get("Content-Type"), "application/json; charset=utf-8");
@@ -85,6 +155,10 @@
   auto w = get(*srv, "/phone");
   EXPECT_EQ(calls, 2);
   EXPECT_NE(std::string(w.Body()).find("http://10.0.0.2:8484/"), std::string::npos);
+  EXPECT_EQ(std::string(w.Body()).find("http://10.0.0.1:8484/"), std::string::npos);
+  // The next page asks a third time. Its image is drawn from the link alone, without asking.
+  EXPECT_EQ(scanPage(*srv).code, "http://10.0.0.3:8484/");
+  EXPECT_EQ(calls, 3);
 }
 
 // The parts of the page that carry data: every text from outside escaped, the
@@ -144,13 +218,26 @@
 // that on.
 TEST(PhoneTest, RoutesNeverWaitOnTheHub) {
   auto srv = newServer(fixed({"10.0.0.5"}), "");
-  for (const char* path : {"/phone", "/qr.png", "/api/addresses"}) {
+  // The image is asked for with and without a text: drawing one must not wait either.
+  struct Case {
+    const char* path;
+    const char* query;
+    int status;
+  } cases[] = {
+      {"/phone", "", 200},
+      {"/api/addresses", "", 200},
+      {"/qr.png", "", 400},
+      {"/qr.png", "text=http%3A%2F%2F10.0.0.5%3A8484%2F", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + "?" + c.query);
     httpd::Response w;
-    EXPECT_FALSE(srv->Serve(request("GET", path), w)) << path;
-  }
-  // HEAD is accepted like GET, while POST is refused with 405 and not treated as an unknown path.
-  EXPECT_EQ(get(*srv, "/phone", "", "HEAD").Status, 200);
-  EXPECT_EQ(get(*srv, "/api/addresses", "", "POST").Status, 405);
+    EXPECT_FALSE(srv->Serve(request("GET", c.path, c.query), w));
+    EXPECT_EQ(w.Status, c.status);
+    // HEAD is accepted like GET, while POST is refused with 405 and not treated as an unknown path.
+    EXPECT_EQ(get(*srv, c.path, c.query, "HEAD").Status, c.status);
+    EXPECT_EQ(get(*srv, c.path, c.query, "POST").Status, 405);
+  }
 }
 
 // Width and height from a PNG's header.
@@ -180,6 +267,9 @@
       {"dashboard URL", "text=http%3A%2F%2F192.168.1.20%3A8484%2F", "http://192.168.1.20:8484/"},
       {"first of two values", "text=http%3A%2F%2Fone%2F&text=http%3A%2F%2Ftwo%2F", "http://one/"},
       {"plus is a space", "other=1&text=a+b", "a b"},
+      // An escaped plus stays a plus, and the escaped percent sign is not decoded a second time.
+      {"escaped once", "text=http%3A%2F%2Fx.local%2F%3Fa%3D1%26b%3D2%2B3%3Bc%23d%2541",
+       "http://x.local/?a=1&b=2+3;c#d%41"},
       {"exactly the longest", "text=" + server::queryEscape(longest), longest},
   };
   // No address function is given: the image depends only on the text in the query.
@@ -196,6 +286,43 @@
     EXPECT_EQ(pngSize(png), std::make_pair(server::QRImagePixels, server::QRImagePixels));
     EXPECT_EQ(qrtest::decodeBytes(png, ".png"), c.text);
   }
+}
+
+// What the phone opens is what the page prints and what the address list calls the primary one.
+TEST(PhoneTest, PageScansToTheAddressItShows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;
+    int port;
+    std::string primary;
+  } cases[] = {
+      {"one address", {"192.168.1.20"}, 8484, "http://192.168.1.20:8484/"},
+      {"first of two", {"10.0.0.5", "192.168.1.20"}, 8484, "http://10.0.0.5:8484/"},
+      {"standard port", {"192.168.1.20"}, 80, "http://192.168.1.20:80/"},
+      {"highest port", {"192.168.1.20"}, 65535, "http://192.168.1.20:65535/"},
+      {"markup and a space", {"h <1>&\"'"}, 8484, "http://h <1>&\"':8484/"},
+      {"looks escaped already", {"a%20&amp;c"}, 8484, "http://a%20&amp;c:8484/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The memorable name is set, but it must not take the primary address's place.
+    auto srv = newServer(fixed(c.addresses), "http://x.local/", c.port);
+    const Scanned seen = scanPage(*srv);
+    EXPECT_EQ(seen.alt, c.primary);
+    EXPECT_EQ(seen.caption, c.primary);
+    EXPECT_EQ(seen.code, c.primary);
+    const auto list = jsonc::Json::parse(std::string(get(*srv, "/api/addresses").Body()));
+    EXPECT_EQ(list.at("primary").get<std::string>(), c.primary);
+    EXPECT_EQ(list.at("urls").front().get<std::string>(), c.primary);
+  }
+}
+
+// Asked of the builder itself: a route whose address list is empty has no other URLs to leave out.
+TEST(PhoneTest, PageWithoutAPrimaryShowsNoOtherAddress) {
+  const std::string page = server::phonePage("", {"http://10.0.0.5:8484/"}, "http://x.local/");
+  EXPECT_NE(page.find("No network address found."), std::string::npos);
+  for (const char* part : {"<img", "10.0.0.5", "x.local"})
+    EXPECT_EQ(page.find(part), std::string::npos) << part;
 }
 
 // A missing parameter, an empty value, a name without "=", another name, one byte too many and a
@@ -247,4 +374,34 @@
   EXPECT_FALSE(big.error().Message().empty());
 }
 
+// The image need not be a multiple of the module count: what is left over goes into the border.
+TEST(PhoneTest, PNGScansWhateverSpaceIsLeftOver) {
+  const std::string text = "http://192.168.1.20:8484/";
+  auto code = qr::Encode(text);
+  ASSERT_TRUE(code.ok()) << code.error().Message();
+  // One pixel per module is the least allowed; it is too small to ask a scan of it.
+  auto smallest = qr::PNG(*code, code->Size);
+  ASSERT_TRUE(smallest.ok()) << smallest.error().Message();
+  EXPECT_EQ(pngSize(*smallest), std::make_pair(code->Size, code->Size));
+  for (int pixels : {4 * code->Size, 4 * code->Size + 1, 5 * code->Size - 1, server::QRImagePixels}) {
+    SCOPED_TRACE(pixels);
+    auto png = qr::PNG(*code, pixels);
+    ASSERT_TRUE(png.ok()) << png.error().Message();
+    EXPECT_EQ(pngSize(*png), std::make_pair(pixels, pixels));
+    EXPECT_EQ(qrtest::decodeBytes(*png, ".png"), text);
+  }
+}
+
+TEST(PhoneTest, QueryEscapeOfEveryByte) {
+  const std::string asTheyAre = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (c == ' ') want = "+";
+    if (asTheyAre.find(c) != std::string::npos) want = std::string(1, c);
+    EXPECT_EQ(server::queryEscape(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
 }  // namespace
